The progress row can show a wrong percentage while a file's rows are being processed. If a row is reported after a further one, the figure drops back, and it does the same after a message has cleared the row. A row number at or past the image height gives more than 100%, and one below -1 gives a negative figure.

For a given height, the row percentage should stay between 0 and 100 and hold at the furthest row reported, including across messages. Giving a height again should still let the figures restart. The write percentage should behave as it does today.

Row turns a row number into a percentage of height_ and passes it straight to Show, which redraws whenever the key differs from shown_. Nothing compares the new figure with the one before it in terms of order. A lower figure is simply a different figure, so it is drawn, and the user sees the progress go backwards.

This matters because the public calls take a mutex, which suggests that they can arrive from more than one thread. In that case the rows are probably not guaranteed to arrive in order. I infer this from the locking and have not confirmed how the marking code schedules its rows, but Row should not depend on the order in any case. The cost of tolerating it is one comparison.

A concrete case is Height(10), then Row(9), then Row(3). At present Row(9) gives 10 * 100 / 10, which is 100, and Row(3) gives 4 * 100 / 10, which is 40, so the display goes from 100% to 40%. With the new lines Row(3) still works out 40, finds that shown_ is 100, and passes 100 to Show. The row is already on screen with that key, so Show returns without drawing.

The comparison can use shown_ directly because Row returns early once stage_ is non-empty. Until then shown_ holds either -1 or a bare percentage without the 1000 that Show adds for the writing stage. Start resets stage_ and shown_ together, which keeps this true from one file to the next, and I put a comment there saying what -1 stands for.

ClearLocked gets in the way, because it sets shown_ back to -1 so that the same percentage can be drawn again after a message. That also throws away the furthest figure. With Row(9), Clear and Row(3), a comparison in Row alone would still draw 40%. The program does put messages through ClearFor while a batch runs, including the lines about failed files, so clearing in the middle of a batch is ordinary use.

What is needed after a message is knowledge that the row is gone, and onScreen_ already records exactly that. So Show should skip drawing when the key equals shown_ and onScreen_ is true, and ClearLocked should leave shown_ alone. Repeating Row(9) after a Clear then still redraws 100%, as it does today, and Row(3) after a Clear redraws 100% instead of 40%. I considered a separate member for the furthest percentage, but the two existing members already carry the information once each has a single meaning.

The range has to be fixed at the same time. Written caps its figure at 100 when done reaches total, but Row has no such cap: Height(10) and Row(12) give 130%. Once Row holds on to the highest figure, an excessive value like that would stay for the rest of the rows, so holding without a cap would make this case worse. At the other end, Row(-2) gives -10% at present, and a row that works out to -1 would even look like the "nothing drawn" value of shown_.

I therefore move the arithmetic into one small function, PercentDone, which both Row and Written call. It returns 100 when done is at least total and otherwise rounds down, which is the calculation Written performs now. Row passes 0 for a negative row and row + 1 otherwise, with the addition done after widening to 64 bits. Row(12) of 10 then gives 100, Row(-2) gives 0, and row 1499 of 3000 still gives 50. Both callers rule out a zero total first: Row returns when height_ is not positive, and Written returns when total is 0.

Height needs attention too. A percentage worked out with one divisor says nothing about rows counted against another, and a caller that gives a height again can see the figures restart today. If shown_ survived, a second round of rows would stay at the old maximum until it caught up. So Height resets shown_ to -1. The only side effect is that a figure equal to the one on screen may be drawn once more after such a call, which looks the same to the user.

I deliberately do not hold Written to its highest figure. A file may involve more than one write, for instance a copy kept as a backup as well as the picture itself, and a later write would then start again from a low percentage. Holding it at 100% would hide that work. Whether both writes report here still has to be checked, but leaving Written as it is stays correct either way. The change from rows to writing also still redraws, because the key for 0% while writing is 1000 and differs from any row percentage.

Tests should pin down the output for Row(9) followed by Row(3) at height 10, without and with a Clear in between: nothing more is drawn in the first case, and 100% is drawn again in the second. Further cases are Row(12) showing 100%, Row(-2) showing 0%, and a second Height letting a low percentage appear again. One case for Written going from a high figure to a low one would guard the difference between the two calls. The comment at the top of the source also needs to change, since it says that Show compares with the last figure, whereas it will now matter whether that figure is still on screen.

@@ -1,8 +1,10 @@
 /*
  * Draws the progress of a batch as a single terminal row. Start resets the figures for a file,
- * Height gives Row its divisor, and Row and Written work out a percentage that Show draws only
- * when it differs from the last one. The public calls share this state under one mutex, which Show
- * and ClearLocked expect to be held already.
+ * Height gives Row its divisor, and Row and Written work out a percentage from 0 to 100 that Show
+ * draws only when it differs from the one on screen. Rows may come in any order: the figure for
+ * them is that of the furthest one so far, and a message in between does not set it back. The
+ * public calls share this state under one mutex, which Show and ClearLocked expect to be held
+ * already.
  */
 #include "cli/Progress.h"
 
@@ -11,6 +13,18 @@
 #include "files/Interrupts.h"
 
 namespace tramelka::cli {
+
+namespace {
+
+// How much of `total`, which must not be 0, is done: 0 to 100, rounded down, so that 100 means
+// all of it. More done than there is counts as all. The product is 64-bit because a tall image
+// times 100 can pass 32 bits.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 std::string ProgressLine(std::size_t index, std::size_t count, const std::string& path,
                          const char* stage, int percent, std::size_t columns) {
@@ -40,12 +54,15 @@
   path_ = path;
   height_ = 0;
   stage_ = "";
+  // No figure yet: -1 is below every percentage, so the first row's is taken as it is.
   shown_ = -1;
 }
 
 void Progress::Height(std::int32_t height) {
   const std::lock_guard lock(mutex_);
   height_ = height;
+  // Figures worked out with the height before do not hold back the rows counted against this one.
+  shown_ = -1;
 }
 
 void Progress::Row(std::int32_t row) {
@@ -53,16 +70,21 @@
   // Once the write reports, it is the figure worth showing: the rows a full-palette
   // image is marked in come with its write.
   if (height_ <= 0 || *stage_ != '\0') return;
-  // Rows count from 0, so row 1499 of 3000 gives 50 and the last row 100. The product is 64-bit
-  // because a tall image times 100 can pass 32 bits.
-  Show(stage_, static_cast<int>(static_cast<std::int64_t>(row + 1) * 100 / height_));
+  // Rows count from 0, so row 1499 of 3000 gives 50 and the last row 100.
+  const std::uint64_t done = row < 0 ? 0 : static_cast<std::uint64_t>(row) + 1;
+  int percent = PercentDone(done, static_cast<std::uint64_t>(height_));
+  // A row that comes after a further one keeps the further one's figure. The two compare
+  // directly: before the write, shown_ is a bare percentage, or -1 for none.
+  if (percent < shown_) percent = shown_;
+  Show(stage_, percent);
 }
 
 void Progress::Written(std::uint64_t done, std::uint64_t total) {
   const std::lock_guard lock(mutex_);
   if (total == 0) return;
   stage_ = Translate(N_("writing"));
-  Show(stage_, static_cast<int>(done >= total ? 100 : done * 100 / total));
+  // Not held at its highest as in Row: another write for the same file may start from 0 again.
+  Show(stage_, PercentDone(done, total));
 }
 
 void Progress::Show(const char* stage, int percent) {
@@ -70,7 +92,8 @@
   // The 1000 keeps the stages apart: 40 becomes 1040 while writing, so the same percentage is
   // redrawn when the stage changes.
   const int key = percent + (*stage != '\0' ? 1000 : 0);
-  if (key == shown_) return;
+  // A figure that a message has cleared away is drawn again, though it is the same one.
+  if (onScreen_ && key == shown_) return;
   shown_ = key;
   onScreen_ = true;
   RedrawLine(to_, ProgressLine(index_, count_, path_, stage, percent, columns_()));
@@ -95,9 +118,9 @@
     RedrawLine(to_, "");
     EndLineOnInterrupt(false);
   }
+  // This alone lets Show draw the same percentage again after a message. The figure in shown_
+  // stays, so that a late row cannot set the progress back.
   onScreen_ = false;
-  // Forgetting the figure lets the same percentage be drawn again after a message.
-  shown_ = -1;
 }
 
 }  // namespace tramelka::cli
